The TCP transport tests cover frames that arrive one byte at a time, but they do not cover two other things a byte stream can do. Nothing checks that two events sent together in one write are delivered separately and in order. Nothing checks what happens when the connection ends partway through an event. Please cover both situations. For the second, the unfinished event must not reach the application, and the stream must report its failure once, after which its handle is refused. A mistake in either case would lose events or deliver damaged ones to applications.

The comment at the top promises coverage of what only a byte stream can do, and it names split frames and a server that goes away and comes back. The split case encodes a CSTA_HELD and a CSTA_RETRIEVED into one vector and sends it with `server.sendRawToAll(bytes, true)`, which delivers one byte per send. That exercises the path where a frame is incomplete after almost every read. It says little about a read that returns more than one frame, and it always finishes the frames it starts.

Those two gaps hide different mistakes. A reader that takes one frame from its buffer and drops the rest would probably still pass the split case, because single-byte sends rarely leave anything behind the first frame. A reader that waits for new bytes before looking at what it already holds would hang on the second event. A reader that treats the end of the connection as the end of a frame could hand over an event with its last byte missing.

For the joined case I send the same two frames without the second argument to `sendRawToAll`, so the bytes probably leave in a single send. The test then reads twice and expects CSTA_HELD with call ID 3, followed by CSTA_RETRIEVED. TCP does not guarantee that one send becomes one read, so I must not assert anything about how the bytes arrive. The expectation holds whichever way the system divides them, and on the loopback interface both frames will most likely arrive together.

For the cut-off case I encode one CSTA_HELD, remove its last byte with `pop_back`, send the remainder and stop the server. If the encoded frame has N bytes, the library receives N - 1 and then the end of the connection. Dropping exactly one byte is the hardest variant, because a length check that is off by one would accept it. I use one frame instead of a complete frame followed by a partial one, because the second form would also depend on whether events already queued survive a stream failure. That is a separate question, and I do not want this test to settle it by accident.

After the stop, the first read must return 0 and yield ACS_UNIVERSAL_FAILURE_CONF with TSERVER_STREAM_FAILED. Checking the event type matters here, because TSERVER_STREAM_FAILED is 0 and the error field alone could match a buffer that happens to be zero. The next read must return ACSERR_BADHDL. Together these checks show that no CSTA_HELD comes before the failure and that the failure is reported once. They match what the transport should do when a server disappears between frames, since a partial frame gives the application nothing it can use.

All three tests need the same CSTA_HELD frame, with cross reference 12 and a held connection for call 3 at "201". At present the split test builds it inline in four lines. Copying that would leave three versions that could drift apart, so I move it into a small static function in the fixture, `heldFrame`, which returns the encoded bytes. A caller can append a second event to the returned vector or shorten it. The split test then starts from the same two encoded events as before, still sends them with `true`, and keeps its assertions.

I also consider running the split test in a loop over both ways of sending. That is shorter, but its name speaks of single bytes, and a failure would be harder to place. A separate test per situation gives a failing run a name that says which property broke, and each test opens its own stream, so one case cannot leave bytes in the buffer for another.

The fixture needs no other support, because the reads go through the existing `block` helper. Stopping the server inside a test is probably harmless for the teardown, which works on the library side, but I still check that the fake tolerates being stopped before it is destroyed. The opening comment should also name the joined and cut-off frames, so that its list agrees with what the tests cover.

@@ -1,6 +1,6 @@
 // The TCP transport against a stand-in telsim: the same frames as the
-// embedded link, plus what only a byte stream can do (split frames, a server
-// that goes away and comes back on its port).
+// embedded link, plus what only a byte stream can do (split, joined and cut-off
+// frames, a server that goes away and comes back on its port).
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
@@ -50,6 +50,15 @@
     RetCode_t rc = acsGetEventBlock(h, buf, &size, p, nullptr);
     std::memcpy(ev, buf, sizeof *ev);
     return rc;
+  }
+
+  // One encoded CSTA_HELD for call 3 at "201". Tests append further frames to it or cut it short.
+  static std::vector<std::uint8_t> heldFrame() {
+    std::vector<std::uint8_t> bytes;
+    wire::Event held = wire::cstaUnsolicited(CSTA_HELD, 12);
+    held.ev.event.cstaUnsolicited.u.held.heldConnection = wire::connection(3, "201");
+    wire::encodeEvent(held, bytes);
+    return bytes;
   }
 
   FakeTcpServer server;
@@ -97,12 +106,26 @@
   ACSHandle_t h = open(APP_GEN_ID, 1);
   CSTAEvent_t ev;
   ASSERT_EQ(block(h, &ev), 0);
-  std::vector<std::uint8_t> bytes;
-  wire::Event held = wire::cstaUnsolicited(CSTA_HELD, 12);
-  held.ev.event.cstaUnsolicited.u.held.heldConnection = wire::connection(3, "201");
-  wire::encodeEvent(held, bytes);
+  std::vector<std::uint8_t> bytes = heldFrame();
   wire::encodeEvent(wire::cstaUnsolicited(CSTA_RETRIEVED, 12), bytes);
   server.sendRawToAll(bytes, true);
+  ASSERT_EQ(block(h, &ev), 0);
+  EXPECT_EQ(ev.eventHeader.eventType, CSTA_HELD);
+  EXPECT_EQ(ev.event.cstaUnsolicited.u.held.heldConnection.callID, 3);
+  ASSERT_EQ(block(h, &ev), 0);
+  EXPECT_EQ(ev.eventHeader.eventType, CSTA_RETRIEVED);
+  acsAbortStream(h, nullptr);
+}
+
+// The same two events sent together, so one read may return both frames. The second must be
+// delivered without any further bytes from the server.
+TEST_F(TcpTest, FramesJoinedInOneSendAreTakenApart) {
+  ACSHandle_t h = open(APP_GEN_ID, 1);
+  CSTAEvent_t ev;
+  ASSERT_EQ(block(h, &ev), 0);
+  std::vector<std::uint8_t> bytes = heldFrame();
+  wire::encodeEvent(wire::cstaUnsolicited(CSTA_RETRIEVED, 12), bytes);
+  server.sendRawToAll(bytes);
   ASSERT_EQ(block(h, &ev), 0);
   EXPECT_EQ(ev.eventHeader.eventType, CSTA_HELD);
   EXPECT_EQ(ev.event.cstaUnsolicited.u.held.heldConnection.callID, 3);
@@ -118,6 +141,22 @@
   // These ten bytes are not taken as a request frame. The stream must report a failure once and
   // then its handle is gone.
   server.sendRawToAll({'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P'});
+  ASSERT_EQ(block(h, &ev), 0);
+  EXPECT_EQ(ev.eventHeader.eventType, ACS_UNIVERSAL_FAILURE_CONF);
+  EXPECT_EQ(ev.event.acsConfirmation.u.failureEvent.error, TSERVER_STREAM_FAILED);
+  EXPECT_EQ(block(h, &ev), ACSERR_BADHDL);
+}
+
+// The connection ends one byte before the frame is complete. The event must not be delivered; the
+// stream reports its failure once and then its handle is gone.
+TEST_F(TcpTest, FrameCutOffByTheServerFailsTheStream) {
+  ACSHandle_t h = open(APP_GEN_ID, 1);
+  CSTAEvent_t ev;
+  ASSERT_EQ(block(h, &ev), 0);
+  std::vector<std::uint8_t> bytes = heldFrame();
+  bytes.pop_back();
+  server.sendRawToAll(bytes);
+  server.stop();
   ASSERT_EQ(block(h, &ev), 0);
   EXPECT_EQ(ev.eventHeader.eventType, ACS_UNIVERSAL_FAILURE_CONF);
   EXPECT_EQ(ev.event.acsConfirmation.u.failureEvent.error, TSERVER_STREAM_FAILED);
